When a test starts the sample service, `SampleService` can take a port from a first line that was never finished. If the child writes the leading digits and then stalls or exits, the object reports itself running on a wrong port, and the test fails later for an unrelated-looking reason. The wait is also far longer than the intended 10 s when characters trickle in. Accept a port only from a newline-terminated first line of fewer than 32 characters, and give the line 10 s in all. Otherwise report the existing "printed no port" error with the text received.

The constructor starts the child, calls `ReadFirstLine` on the pipe and passes the result to `std::atoi`. The only check afterwards is `port_ <= 0`. `ReadFirstLine` leaves its loop for several different reasons: a newline, a poll timeout or error, a failed or empty read, or 32 collected characters. In all of those cases it returns whatever text it has. The caller therefore cannot distinguish a finished line from a fragment, even though the function's comment promises an empty result when no line comes in time.

A fragment of a port number is itself a valid number, and that is what makes this harmful. Suppose the child writes "54", stalls, and was going to write "321" and a newline. Under the present code the third poll times out after 10 s, the function returns "54", and `port_` becomes 54. `error_` stays empty and `running()`, which tests `port_ > 0`, returns true. The test then connects to port 54 and most likely sees refused connections, which say nothing about the real fault. With the new code the same input leaves `port_` at 0, and `error_` ends in `printed no port ("54")`.

The second weakness is the time limit. `kStartTimeoutMs` is handed to every `poll` afresh, so it limits the gap between characters and not the start as a whole. A child that writes one character of "54321" and its newline every 9 s is accepted after 54 s. In the worst case 32 characters can each take almost 10 s, which is more than five minutes in a constructor. With one deadline for the whole line, that child is given up on after 10 s, when only "5" has arrived, and the error quotes that "5".

Both problems belong to the same decision, namely when the first line counts as received, so I settle them together. `ReadFirstLine` returns the text together with a flag that is set only when the newline is read. Returning an empty string for an unfinished line would be simpler and would match the old comment, but the error message would then quote nothing for such a line. The fragment is the best clue to what the child was doing, so I keep it.

For the deadline I use `steady_clock`, because a clock adjustment during the wait must not stretch or shorten it. The remaining time is recomputed before each `poll` and rounded up to whole milliseconds. It also has to be clamped at zero, because a negative timeout makes `poll` wait without limit. With a timeout of zero, `poll` still reports bytes that are already in the pipe, so a line that arrived just in time is read to its end even if the test process was scheduled late. The 32-character limit keeps that last stretch short.

Some outcomes change at the edges. A child that prints its port without a newline is refused, whether it exits or keeps running, whereas today it is accepted at end of file or after a 10 s pause. A first line of 32 characters or more is refused too, because the newline is never reached within the limit; a port needs at most five digits. The service probably ends its line with a newline already, since otherwise every start would cost a full timeout, but that is worth checking in its source.

I leave the number parsing alone. `std::atoi` still gives 0 for an empty or non-numeric line, and a finished line is interpreted exactly as it is now. The message text stays the same as well, so a child that exits silently still produces `printed no port ("")`. The comments on the timeout and on the function have to change, and so does the summary at the top, which should state the 10 s condition.

A test can point `TARVELO_SAMPLE_API` at a small script. One that prints "54" without a newline and exits should give `running()` false and an error containing "54". One that prints "54321" with a newline should give `port()` 54321. A script that trickles characters would pin the overall limit, but it costs 10 s per run, so I would add it only if that delay is acceptable.

@@ -2,10 +2,10 @@
  * Test helpers that run a sample API service as a child process and read back its request log,
  * together with a scratch folder, a loopback port with nothing accepting on it, and whole-file
  * byte reading and writing. SampleService spawns the program with its stdout on a pipe and takes
- * the port the program prints on its first line. When the object is destroyed it sends SIGTERM and
- * waits for the child. Each line of the log holds tab-separated fields that requests() turns into
- * a LoggedRequest, and the free functions filter such a list and measure its peak rate and
- * concurrency.
+ * the port the program prints on its first line, if the whole line comes within 10 s. When the
+ * object is destroyed it sends SIGTERM and waits for the child. Each line of the log holds
+ * tab-separated fields that requests() turns into a LoggedRequest, and the free functions filter
+ * such a list and measure its peak rate and concurrency.
  */
 #include "sample_service.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,20 +32,34 @@
 
 namespace {
 
-// Each poll waits up to 10 s for the next character, so a service that never prints makes the line
-// come back short or empty.
+// The service has 10 s in all to print its first line, however slowly the characters come.
 constexpr int kStartTimeoutMs = 10000;
 
-// The first line the child writes, or empty when none comes in time.
-std::string ReadFirstLine(int fd) {
-  std::string line;
+// What the child wrote of its first line; `whole` tells whether the newline came too.
+struct FirstLine {
+  std::string text;
+  bool whole = false;
+};
+
+FirstLine ReadFirstLine(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kStartTimeoutMs);
+  FirstLine line;
   char c = 0;
-  while (line.size() < 32) {
+  while (line.text.size() < 32) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Never negative, which poll would take as no limit; at 0 it still reports bytes already there.
+    const int wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
     pollfd watch{fd, POLLIN, 0};
-    // Reading one byte at a time consumes nothing past the newline; reading also stops after 32
-    // characters, at end of file, on an error or on a timeout.
-    if (poll(&watch, 1, kStartTimeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
-    line.push_back(c);
+    // Reading one byte at a time consumes nothing past the newline. The line stays unfinished after
+    // 32 characters, at end of file, on an error or on a timeout.
+    if (poll(&watch, 1, wait_ms) <= 0 || read(fd, &c, 1) != 1) break;
+    if (c == '\n') {
+      line.whole = true;
+      break;
+    }
+    line.text.push_back(c);
   }
   return line;
 }
@@ -152,10 +167,11 @@
     pid_ = -1;
     error_ = "cannot start " + program;
   } else {
-    const std::string line = ReadFirstLine(pipe_fds[0]);
-    // atoi returns 0 for an empty or non-numeric line, which the next check reports.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) error_ = program + " printed no port (\"" + line + "\")";
+    const FirstLine line = ReadFirstLine(pipe_fds[0]);
+    // An unfinished line may hold only the leading digits of the port, so port_ stays 0 for it. atoi
+    // returns 0 for an empty or non-numeric line. The next check reports both.
+    if (line.whole) port_ = std::atoi(line.text.c_str());
+    if (port_ <= 0) error_ = program + " printed no port (\"" + line.text + "\")";
   }
   close(pipe_fds[0]);
 }
